The generator's square waves and noise go to the host device with all their high harmonics, which is tiring on headphones and brighter than a small television speaker would make them. The player can only turn the volume down. Let players soften the treble by setting the environment variable AUDIO_LOWPASS_HZ to a cutoff from 100 to 10000 Hz, read when the device is opened. Without the variable the sound must stay exactly as it is. A value outside that range, or one that is not a whole number, should be reported in one line and otherwise ignored. Demo recordings must not be affected.

The desktop callback has two jobs today. It lets audioCallback fill the stream with the generator's samples, and then it scales them by audioVolume. At a volume of 100 or more it returns before the loop, so the samples reach the device exactly as the generator made them. Below that, each sample is multiplied by the same factor, which changes the loudness but leaves the balance between bass and treble alone.

That balance is the gap. The generator makes square waves and noise, and its band-limiting only cuts near 19.4 kHz at 44100 Hz, because its purpose is to stop aliasing, not to shape the tone. Choosing the low sound quality does dull the sound, but it does so by halving the output rate, and it offers one fixed result. A cutoff that the player picks is more useful, and it belongs after the generator, next to the volume.

The callback is the right place for it. The comment above psgInit says that a demo recording takes its sound from the generator directly, so anything done to the callback's stream stays out of recordings, just as the volume does. Filtering inside the generator would change what gets recorded, and it would mix a listening preference into the emulated chip.

For the switch itself I use an environment variable, AUDIO_LOWPASS_HZ. The settings structure is shared by the whole program and has no field for a cutoff, and a command-line option would involve the argument parser as well. A variable read in openAudioDevice keeps the whole feature with the host audio device. An unset or empty variable means no filter.

A one-pole low-pass is enough. It keeps one running level and moves it towards each new sample by a fixed weight, 1 - exp(-2π · cutoff / rate). The slope is gentle, about 6 dB per octave, which suits softening better than a sharp cut would. It needs no buffer and no lookahead. Because every output lies between the previous level and the new sample, the result cannot overshoot the 16-bit range, so no clipping step is needed. The weight depends on the rate, so I compute it from audioRequested.freq, and the same cutoff in hertz then holds for both sound qualities.

As an example, take a cutoff of 4000 at 44100 Hz. The weight is about 0.434. If the level is 0 and the generator then holds 10000, the present callback passes 10000, 10000, 10000 at full volume. With the filter the first three samples become 4344, 6801 and 8191, and the following ones keep approaching 10000. At a volume of 50 the callback gives 5000 three times today, and with the filter it gives 2172, 3400 and 4095.

I run the filter before the volume. The running level then always describes the generator's signal, so a volume change takes effect at once instead of being smeared by the filter. It also means that the early return at full volume has to come after the filter, otherwise the option would do nothing for a player at 100 percent. The comment over the callback says that the samples are untouched at full volume, and the one on kFullVolume says much the same, so both need new wording. The filter and the volume loop both read and write little-endian 16-bit samples in a byte stream, so I move that byte handling into two small helpers. The scaling arithmetic in the loop stays the same.

The accepted range is 100 to 10000 Hz. Below 100 Hz hardly anything audible is left. The upper bound stays under 11025 Hz, which is half of the low quality rate, so a valid value is valid at either quality. Parsing uses strtol and requires the whole text to be consumed, so "4000" works, while "4k", "abc" and "50" each print one line on standard error and leave the filter off. The message has to be printed before standard error is redirected to the null device for the device search, so I read the variable right after psgInit.

The callback runs on the sound thread, so the filter's state needs some care. The weight and the level are written before SDL_OpenAudio, and the device starts paused, so a first opening hands them over safely without atomics. The level is reset to 0 at each opening, so nothing is carried over from an earlier device. A second opening while a device is still playing would touch these values under a running callback, but psgInit is called at the same point and probably has the same restriction already.

A test should first pin the default: with the variable unset, the callback's output equals the generator's samples at full volume. It can reach the callback through audioRequested.callback once openAudioDevice has run. With a valid cutoff, a test can follow the recurrence from a level of 0 and compare the samples, both at full volume and at 50. The bounds 100 and 10000 should be accepted, while 99, 10001 and trailing text should be refused, and the return value of openAudioDevice should not depend on any of them.

@@ -5,6 +5,10 @@
 // to whatever the host hardware wants and the callback always sees exactly
 // the requested format and buffer size. Without a device the emulator
 // plays on silently.
+//
+// The environment variable AUDIO_LOWPASS_HZ (100 to 10000) softens the
+// treble of what the device plays, as a small television speaker would; a
+// demo recording is not affected. Unset or empty: no low-pass.
 #include "desktop/audio.h"
 
 #include <SDL.h>
@@ -12,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/machine.h"
 #include "sound/psg.h"
@@ -25,19 +31,67 @@
 constexpr Uint16 kLowQualityBuffer = 442;  // one frame at 22050 Hz plus one
 constexpr Uint8 kMono = 1;
 
-constexpr int kFullVolume = 100;           // percent: the samples as the generator made them
+constexpr int kFullVolume = 100;           // percent: the samples are not scaled
 
-// The generator's samples at the player's volume: untouched at full volume.
+constexpr const char* kLowPassVariable = "AUDIO_LOWPASS_HZ";
+constexpr int kLowPassMinimum = 100;       // lowest cutoff accepted, in Hz
+constexpr int kLowPassMaximum = 10000;     // highest; below half of either rate
+constexpr float kNoLowPass = 1.0f;         // weight that passes samples unchanged
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass of the sound thread, set before the device is opened.
+float lowPassWeight = kNoLowPass;          // share of the way to each new sample
+float lowPassLevel = 0.0f;                 // its last output
+
+// Samples in the stream are signed 16-bit little-endian.
+int16_t readSample(const Uint8* bytes)
+{
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void writeSample(Uint8* bytes, int16_t sample)
+{
+    bytes[0] = static_cast<Uint8>(sample & 0xFF);
+    bytes[1] = static_cast<Uint8>((sample >> 8) & 0xFF);
+}
+
+// The low-pass weight at an output rate for the cutoff in the environment;
+// kNoLowPass without one, or after reporting one that cannot be used.
+float lowPassWeightAtRate(int rate)
+{
+    const char* text = std::getenv(kLowPassVariable);
+    if (text == nullptr || *text == '\0') return kNoLowPass;
+    char* end = nullptr;
+    const long cutoff = std::strtol(text, &end, 10);
+    if (*end != '\0' || cutoff < kLowPassMinimum || cutoff > kLowPassMaximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d - playing without low-pass\n",
+                     kLowPassVariable, kLowPassMinimum, kLowPassMaximum);
+        return kNoLowPass;
+    }
+    return static_cast<float>(1.0 - std::exp(-2.0 * kPi * static_cast<double>(cutoff) / rate));
+}
+
+// One-pole low-pass: the output stays between its last level and the new
+// sample, so it needs no clipping.
+void applyLowPass(Uint8* stream, int length)
+{
+    for (int i = 0; i + 1 < length; i += 2) {
+        lowPassLevel += lowPassWeight * (static_cast<float>(readSample(stream + i)) - lowPassLevel);
+        writeSample(stream + i, static_cast<int16_t>(std::lrint(lowPassLevel)));
+    }
+}
+
+// The generator's samples, through the low-pass if one is set, at the
+// player's volume: not scaled at full volume.
 void desktopAudioCallback(void* userdata, Uint8* stream, int length)
 {
     audioCallback(userdata, stream, length);
+    if (lowPassWeight < kNoLowPass) applyLowPass(stream, length);
     const int volume = audioVolume.load(std::memory_order_relaxed);
     if (volume >= kFullVolume) return;
     for (int i = 0; i + 1 < length; i += 2) {
-        const int16_t sample = static_cast<int16_t>(stream[i] | stream[i + 1] << 8);
-        const int16_t scaled = static_cast<int16_t>(sample * volume / kFullVolume);
-        stream[i] = static_cast<Uint8>(scaled & 0xFF);
-        stream[i + 1] = static_cast<Uint8>((scaled >> 8) & 0xFF);
+        const int16_t sample = readSample(stream + i);
+        writeSample(stream + i, static_cast<int16_t>(sample * volume / kFullVolume));
     }
 }
 
@@ -62,6 +116,11 @@
     // The generator runs at the requested rate with or without a device:
     // a demo recording takes its sound from it directly.
     psgInit(kPsgClockHz, audioRequested.freq);
+
+    // Set while no callback runs yet, and while standard error still shows
+    // a complaint about the cutoff.
+    lowPassWeight = lowPassWeightAtRate(audioRequested.freq);
+    lowPassLevel = 0.0f;
 
     // A null granted record tells the library to allow no changes: it
     // converts for the hardware behind the callback's back. While the
